Text drawn onto generator pictures can only ever be one line. A line feed in the string is treated like any other character: it takes up width and is drawn as whatever glyph the font has for it, so a two-line caption comes out as one long row.

Line feeds, with or without a carriage return before them, should break the text. Each line should be centred on its own, with the first on the given baseline and the others below at the font's line height. The measured width should be that of the widest line. Single-line text must look and measure as it does today.

Both public functions treat the whole string as one run of code points. In `measure`, the result of `decode(utf8)` is walked from start to end, and every glyph that loads adds its advance to a single `width`. In `draw_centred`, a single `pen` starts half of that width left of `cx` and moves right for each glyph, while `baseline` stays the same throughout. Nothing in either walk looks at which character it has, so U+000A goes through `FT_Load_Char` like a letter. For a code point the font does not map, FreeType loads the missing-glyph shape and reports success, so a line feed usually shows up as a box with its own advance.

An example with assumed metrics shows the effect. Say that at 20 px the advance of "A" is 10 px, that of "B" is 14 px and that of the missing glyph is 12 px, and the tracking is 0.1. For "A\nB", `measure` today gives 10 + 2 + 12 + 2 + 14 = 40 px. With `cx` at 100, drawing starts at 80 and puts both letters and the box in one row.

With line breaks honoured, the same string measures 14 px, the wider of its two lines. There is no tracking in that figure, because each line holds just one character. "A" starts at 95 and "B" at 93, so both are centred on 100. If the baseline is 50 and the face reports a line height of 1536 in 26.6 fixed point, the step is 24 px and "B" sits on baseline 74.

I could leave this to the callers, who would split the string and call `draw_centred` once per line. They would then need a line height, and the public functions offer only a width and a drawing call, so each caller would have to guess a factor of `px`. The face already knows the right distance: once `FT_Set_Pixel_Sizes` has run, `size->metrics.height` holds the distance between baselines at that size. The breaking therefore belongs here, behind the existing signatures.

The order of splitting and decoding matters. `decode` pushes one U+FFFD for a broken sequence and then advances by `extra + 1` bytes, so it skips the bytes it expected to be continuations, even when they are not. In the bytes C3 0A 41, the lead byte C3 would swallow the line feed, and a split done on the decoded code points would never find the break. Splitting the raw bytes first avoids this. A byte 0A never occurs inside a valid multi-byte UTF-8 sequence, so cutting there cannot damage good text. The example then becomes a line with one replacement character and a second line with "A", and `decode` itself needs no change.

The splitter, `split_lines`, always returns at least one line, so an empty string gives one empty line that measures 0 and draws nothing. Two line feeds in a row give an empty line in between, which takes up vertical space, as an author would expect from a blank row. A trailing line feed gives an empty last line, which has no visible effect here because nothing is drawn after it. A carriage return is dropped only when it stands directly before a line feed. On its own it still goes through the glyph walk as it does now, since I do not want to give it a new meaning.

Drawing has to centre each line by its own width, so it cannot use the public `measure` on the full text any more, because that now returns the widest line. I move the two glyph walks into `tImpl` as `line_width` and `draw_line`, each working on the code points of one line. `draw_line` calls `line_width` for its starting pen position. The pixel size is set once by the public function before either of them runs, and `px` is passed along only to scale the tracking.

Tracking needs no special rule for breaks. The condition `i + 1 < cps.size()` now applies to the code points of a single line, so the last character of each line gets no trailing gap. The line feed itself no longer counts as a character with tracking around it.

One detail in `measure` is easy to get wrong. Starting the maximum at 0 would look natural, but strongly negative tracking can make a line's width negative, and today that negative value is returned. To keep single-line results exactly as they are, I start from the width of the first line and take `std::max` only over the lines after it. This needs `<algorithm>`.

For text without a line feed, the drawing arithmetic also stays the same. The one line is drawn on the unmodified `baseline`, the pen starts at `cx` minus half the same sum, and the step is added only after that line is done. The callers in the picture generator pass short literals such as "7" and "2'" as well as strings looked up from parameters. Those literals keep their current placement. Whether the parameter format can carry a line feed still has to be checked where it is read.

I choose the first baseline as the anchor, not the middle of the block, because `baseline` already means exactly that for one line. Adding a second line then leaves the first where it was. A caller who wants the block centred vertically has to pass a higher baseline.

Tests should pin down that `measure("A\nB", px)` equals the larger of the two single-line widths, also with tracking, and that "A\r\nB" measures the same as "A\nB". A drawing test can render "A\nA" and check that the lower copy covers the same columns as the upper one. A last case with a stray C3 before the line feed should still produce ink on the second baseline.

@@ -1,7 +1,9 @@
 /*
- * Measures and draws UTF-8 text through one FreeType face. Both measure and draw_centred decode
- * the text to code points, set the pixel size on the face and walk the glyphs, adding up their
- * advances; drawing measures first, so that it can start half a width left of the centre. The
+ * Measures and draws UTF-8 text through one FreeType face. Both measure and draw_centred set the
+ * pixel size on the face, split the text at line feeds, decode each line to code points and walk
+ * its glyphs, adding up their advances. A text is as wide as its widest line. Drawing measures
+ * each line first, so that it can start half that line's width left of the centre, and goes down
+ * by the line height of the face from one line to the next. The
  * pixel size and the loaded glyph are state of the face, changed even by these const methods, so
  * calls on one Face must not overlap.
  */
@@ -10,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -44,11 +47,33 @@
   return out;
 }
 
+// The lines of a text, at least one, without their line feeds or a carriage return before them.
+// This works on the bytes, ahead of decode, because a broken sequence there can swallow the line
+// feed that follows it.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string::npos;
+       feed = text.find('\n', start)) {
+    const std::size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+    lines.push_back(text.substr(start, end - start));
+    start = feed + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 struct Face::tImpl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+
+  // Both take one line and expect its pixel size to be set on the face; px only scales the
+  // tracking.
+  float line_width(const std::vector<char32_t>& cps, int px, float tracking) const;
+  void draw_line(meshgen::Image& image, const std::vector<char32_t>& cps, float cx, float baseline,
+                 int px, const meshgen::tColour& colour, float tracking) const;
 };
 
 Face::Face(const std::string& ttf_path) : impl_(std::make_unique<tImpl>()) {
@@ -67,13 +92,11 @@
   FT_Done_FreeType(impl_->library);
 }
 
-float Face::measure(const std::string& utf8, int px, float tracking) const {
-  FT_Set_Pixel_Sizes(impl_->face, 0, FT_UInt(px));
+float Face::tImpl::line_width(const std::vector<char32_t>& cps, int px, float tracking) const {
   float width = 0;
-  const auto cps = decode(utf8);
   for (std::size_t i = 0; i < cps.size(); ++i) {
-    if (FT_Load_Char(impl_->face, cps[i], FT_LOAD_DEFAULT) != 0) continue;
-    width += float(impl_->face->glyph->advance.x) / 64.0f;
+    if (FT_Load_Char(face, cps[i], FT_LOAD_DEFAULT) != 0) continue;
+    width += float(face->glyph->advance.x) / 64.0f;
     // Tracking is a share of px and counts only between characters: three of them at 20 px with
     // 0.1 gain 4 px, not 6.
     if (i + 1 < cps.size()) width += tracking * float(px);
@@ -81,13 +104,24 @@
   return width;
 }
 
-void Face::draw_centred(meshgen::Image& image, const std::string& utf8, float cx, float baseline,
-                        int px, const meshgen::tColour& colour, float tracking) const {
-  float pen = cx - measure(utf8, px, tracking) / 2.0f;
+float Face::measure(const std::string& utf8, int px, float tracking) const {
   FT_Set_Pixel_Sizes(impl_->face, 0, FT_UInt(px));
-  for (char32_t cp : decode(utf8)) {
-    if (FT_Load_Char(impl_->face, cp, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot g = impl_->face->glyph;
+  const auto lines = split_lines(utf8);
+  // The maximum starts from the first line, not from 0, because negative tracking can make a
+  // width negative.
+  float width = impl_->line_width(decode(lines.front()), px, tracking);
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    width = std::max(width, impl_->line_width(decode(lines[i]), px, tracking));
+  return width;
+}
+
+void Face::tImpl::draw_line(meshgen::Image& image, const std::vector<char32_t>& cps, float cx,
+                            float baseline, int px, const meshgen::tColour& colour,
+                            float tracking) const {
+  float pen = cx - line_width(cps, px, tracking) / 2.0f;
+  for (char32_t cp : cps) {
+    if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+    const FT_GlyphSlot g = face->glyph;
     const int x0 = int(std::lround(pen)) + g->bitmap_left;
     const int y0 = int(std::lround(baseline)) - g->bitmap_top;
     for (unsigned row = 0; row < g->bitmap.rows; ++row)
@@ -101,4 +135,15 @@
   }
 }
 
+void Face::draw_centred(meshgen::Image& image, const std::string& utf8, float cx, float baseline,
+                        int px, const meshgen::tColour& colour, float tracking) const {
+  FT_Set_Pixel_Sizes(impl_->face, 0, FT_UInt(px));
+  // The distance between two baselines at this pixel size, in 26.6 fixed point like the advances.
+  const float step = float(impl_->face->size->metrics.height) / 64.0f;
+  for (const std::string& line : split_lines(utf8)) {
+    impl_->draw_line(image, decode(line), cx, baseline, px, colour, tracking);
+    baseline += step;
+  }
+}
+
 }  // namespace guigen
